The test helpers hide file problems. Reading a file that cannot be opened returns an empty string, so a mistyped fixture name looks like an empty transcript. Writing into a temporary folder returns a path even when the file was never created or its content did not fully reach the disk. In both cases the test fails later, somewhere misleading, or even passes for the wrong reason. A file that cannot be opened, or whose reading or writing fails, should stop the test with an exception naming the file and, where known, the reason. Empty files must still read as empty.

Both file helpers drop errors today. `read_file` constructs an `std::ifstream` and returns everything between two `std::istreambuf_iterator<char>` values without checking the stream. If the open fails, the buffer has no characters to give, the first iterator already equals the end iterator, and the result is "". The comment there admits it: a file that cannot be opened reads as an empty string, with no error raised.

`TempFolder::write` has the mirror problem. It writes through an unnamed `std::ofstream` that is destroyed at the end of the statement. The destructor does flush the content, as the comment says, but it has no way to report that the flush failed, and nobody can ask the stream afterwards because it has no name. The function then returns `file` whatever happened.

This matters because an empty string is also a legitimate input in these tests. I know that some tests build a fixture path from a name and use the bytes as a transcript. If the name is wrong, the parser probably refuses the empty text, and a test that expects some refusal would then be examining the wrong input. At best the failure message talks about a transcript line, when the real fault is a missing file.

Two concrete inputs show the difference. `read_file("missing.txt")`, with no such file, gives "" today. With the new lines it throws `std::runtime_error`, and on Linux the text is "cannot open missing.txt: No such file or directory". Likewise, `write("sub/a.txt", "x")` in a folder that has no `sub` returns a path to a file that does not exist; afterwards it throws with "cannot open", that path and the same reason.

I considered returning an `std::optional` or adding an error parameter, but both would change the declared signatures, and every caller would have to unpack a result it can do nothing useful with. In a test helper, an exception is the right outcome: GoogleTest normally reports it as a failure of the running test, and callers that pass good paths compile and behave as before. I also considered `in.exceptions(...)`, but the messages of `std::ios_base::failure` differ between standard libraries and need not name the file, which is the one fact a reader needs.

So I put the message in one small function, `fail_on_file`, which takes the action that failed and the path. It reads `errno` first, before any string work could change it, and for that reason the action is a `const char*` and not a `std::string`. The C++ standard does not promise that file streams set `errno`, so each helper clears it before opening the file, and a zero leaves the reason out instead of printing something meaningless. The reason is therefore a best effort, while the action and the path always appear.

For writing, the stream needs a name and an explicit `close()`. Small content usually sits in the stream's buffer until the close, so a full disk may show up only at that moment. Checking right after `out << content` would miss it. `close()` sets the fail state when it fails and does not clear one left by the insertion, so a single check afterwards covers both steps. The caller still gets the path only after the file is closed, as now.

For reading, checking the open is not enough, because a read can also break off partway. The iterators work on the stream buffer directly and never set the stream's own state, so `in.bad()` would tell nothing after them. Copying through `operator<<` with `in.rdbuf()` has a different flaw: inserting no characters sets the fail state on the destination, so an empty file and a failed read look alike. `in.read` goes through the stream itself, which turns an error thrown by the buffer into `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`.

The loop has to handle a short last chunk, because `read` reports failure there even though `gcount()` bytes are good. A file of 5000 bytes gives one full chunk of 4096 and then 904 bytes with the stream already failed. The condition accepts that second chunk through `in.gcount() > 0`, and the next call extracts nothing, so the loop ends with all 5000 bytes. An empty file gives a count of zero at once and leaves `bad()` false, so it still returns "". The stream stays in binary mode, so CRLF and code page bytes arrive unchanged.

One limit remains on what can be detected. Some systems let a directory be opened as if it were a file, and whether the read then counts as an error depends on how the standard library reports it. I do not add a separate directory check, since the likely mistakes are a wrong name or a missing folder, and both fail at the open. The include list changes with the code: `<array>`, `<cerrno>` and `<system_error>` come in, and `<iterator>` goes, as the iterators were probably its only use. The comment at the top of the file should also state the new rule.

Tests should pin that reading a missing path throws and that the message contains the path, without pinning the system's wording of the reason. They should also cover writing into a subfolder that does not exist, an empty file that reads as "", and a round trip of content longer than 4096 bytes that includes "\r\n" and a zero byte. What I still have to check is that no existing test relies on a missing file reading as empty; any that does should say so with an explicit existence check.

@@ -2,16 +2,19 @@
  * Runs the diagram program in a child process or its parser in this one, and prepares the
  * transcripts and files they are given. Transcripts are passed as plain strings of bytes, so a
  * test can change the encoding or line ends of one before handing it to either. Files are read and
- * written in binary to keep those bytes unchanged.
+ * written in binary to keep those bytes unchanged. A file that cannot be opened, read or written
+ * throws std::runtime_error naming it, so a missing fixture is not taken for an empty transcript.
  */
 #include "diagram_support.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bad_transcript.h"
 #include "diagram_paths.h"
@@ -21,6 +24,21 @@
 namespace diagram_test {
 
 namespace {
+
+// Throws for a file on which action failed, naming the file and, where errno tells it, the reason.
+// The standard does not promise that a stream sets errno, so callers clear it before they open the
+// file, and 0 here means that no reason is known. action is a plain pointer so that no string is
+// built, and errno perhaps changed, before errno is read.
+[[noreturn]] void fail_on_file(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::string message = "cannot ";
+  message += action;
+  message += " " + path;
+  if (reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  throw std::runtime_error(message);
+}
 
 // The search resumes after the inserted text, not inside it; when "\n" becomes "\r\n", looking
 // again from the same place would find the new "\n" and never end.
@@ -84,16 +102,40 @@
 
 std::string TempFolder::write(const std::string& name, const std::string& content) const {
   std::string file = path_ + "/" + name;
-  // The unnamed stream is closed at the end of this statement, so the content is flushed before
-  // the caller gets the path.
-  std::ofstream(file, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    fail_on_file("open", file);
+  }
+  out << content;
+  // Closed here, not by the destructor, which could not report a failed flush: a full disk may
+  // show only now. close() keeps a failure of the line above, so one check covers both.
+  out.close();
+  if (!out) {
+    fail_on_file("write", file);
+  }
   return file;
 }
 
 std::string read_file(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, with no error raised.
+  constexpr std::size_t kChunkSize = 4096;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    fail_on_file("open", path);
+  }
+  std::string content;
+  std::array<char, kChunkSize> chunk{};
+  // The last chunk is usually a short one: read() reports it as a failure, yet the gcount() bytes
+  // it did read belong to the file.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that the reading broke off.
+  if (in.bad()) {
+    fail_on_file("read", path);
+  }
+  return content;
 }
 
 std::string verdict(const std::string& transcript) {
